The file-sink tests exercise LAS and CSV output, but MakeFileSink also promises .laz, .ply and .pcd. No test selects points into those three formats, so a sink that loses points, shifts coordinates or leaves a partial file would go unnoticed. Please cover them. A selection written as LAZ should be compressed and hold the selected records byte for byte. PLY and PCD output should import again with the selected points' coordinates and intensities. All three endings should be covered by the checks on sink choice, stopped selections and unwritable places.

The present tests treat the family of file sinks as if it had two members. The ending test checks "a.b.las" against LasSink, and the loops over stopped selections and unwritable places both run over "out.csv" and "out.las". MakeFileSink documents five endings: .las, .laz, .ply, .pcd and .csv. The other three are real output formats for users, so they deserve the same scrutiny.

The effect is easy to see with one input. If MakeFileSink stopped recognising "a.pcd" and returned kScanUnsupported, the ending test would still pass, because it never asks for that name. With the new checks, the call on "a.pcd" must succeed and the result must be a PcdSink, so the same mistake fails at once.

In the ending test I ask for "a.Ply", then "a.pcd", then "a.laz". The order matters because one `sink` variable is reused. LAZ has no class of its own and shares LasSink with LAS. If "a.laz" came directly after "a.b.las", a call that reported success without setting the pointer would leave the old LasSink in place and satisfy the cast. With a PcdSink in between, the cast to LasSink shows that the call really replaced the object. The mixed case in "a.Ply" extends to a binary table what "a.Csv" already shows for text.

Knowing the class is not enough for LAZ, because LasSink writes both kinds and LasWriter compresses when the name ends in ".laz". A sink that ignored the ending would produce a plain LAS file under a LAZ name, and a tolerant reader would probably open it without complaint. LAZ sets the top bit of the point format byte at header offset 104. For format 3 that byte has to be 0x80 | 3, which is 131, while a plain LAS file would hold 3. Checking the byte separates the two cases directly, whereas comparing file sizes would be a weak test on records made mostly of random bytes.

For the contents I want the strongest available statement, which is equality of whole records. LasPoints reads only uncompressed files, so it cannot open the result. I use the import's own reader instead: OpenScan, then Prepare, which is where a compressed scan is decompressed, then ReadRecords. The expected side still comes from LasPoints on the input bytes through SortedRecords, so the test does not merely compare the reader with itself. Both lists are sorted, since the output may hold the points in another order than the input.

Prepare needs a ScanWorkspace. I give it 256 MiB, far more than 5000 small records need, and the output's parent folder for anything that does not fit. That folder belongs to ImportedCloud and disappears with it, so the test leaves nothing behind either way. The scan is declared after `imported`, so it is closed before the folder is removed.

I choose format 3 with extra bytes over their whole range for the LAZ case. It brings GPS time, including the occasional NaN, colours, and one extra dimension of each type. Comparing bytes avoids any trouble with NaN, which never equals itself as a double. I do not repeat the test for each point format, because the aim here is to cover the path that compresses, and one rich record already passes through it.

PLY and PCD need a different approach, since their rows are not LAS records. One option is to parse their headers in the test. That would tie the test to details that Sinks.h leaves to the implementation, such as how the header keeps its length for any number of points. What a user cares about is that the file can be used again, so I import it as a new cloud, select everything with "#true()", and read the values from a CSV file. ReadCsv already exists and the CSV sink has checks of its own.

This round trip relies on the import accepting PLY and PCD, which OpenScan states that it does. It also relies on the column keeping the name "intensity", which follows from the promise that the remaining values go by their column names. If a name is missing from the header row, the computed index equals the row's width and `at` throws, so the mistake is loud rather than silently read as zero.

Coordinates cannot be compared as text, because the new cloud may use another scale and print another number of decimals. I convert each one back to the integer that the source stored: subtract the recipe's offset, divide by its scale and round. A stored x of 1234 with offset 637000 and scale 0.01 is 637012.34. Read back, it gives about 12.34 after the subtraction and 1234 after rounding.

That rounding forgives noise below half a source step and nothing larger. If a sink narrowed the same coordinate to a float, the nearest value would be 637012.3125, because floats of that size lie 0.0625 apart. The result would then be 1231 instead of 1234, and the test would fail. This is why I keep the recipe's default offset, as a small offset would hide such a loss.

Each point becomes four integers, x, y, z and intensity, and the two sorted lists are compared whole. That catches missing, repeated and foreign points without a separate count. It also catches an intensity attached to the wrong position, which separate lists per column would miss. The extra bytes are enabled here too, so the rows contain fields of one, two, four and eight bytes and a wrong row stride would disturb the values that are read.

The two behavioural loops only need a longer list of names, and both should run over the same one, so I define it once with one name for each ending. In the stopped-selection test, the comment about a second pass becomes false with five passes, so it has to speak of each pass after the first. The reuse of the folder still works: create_directory accepts a folder that exists, and a file left by one format is still found by FilesIn in that pass. For unwritable places, the existing checks on the failure and on "no such folder" in `where` apply unchanged, since all these sinks probably create their file through OutputFile.

The existing expectations for LAS and CSV stay in these places, and the new cases are added beside them. The only other need is in the includes: std::llround comes from <cmath>, and I include <array> because the new code names std::array directly. I leave source order out, because TableSink keeps it only on request and only where the cloud knows it, which is a separate subject from whether each format holds the right points.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -79,6 +81,36 @@
 
 // Range excludes its end, so formats 0 through 10 are tried.
 INSTANTIATE_TEST_SUITE_P(Formats, LasOfEveryPointFormat, ::testing::Range(0, 11));
+
+TEST(LasSink, CompressesTheSelectedRecordsWithoutLoss) {
+  LasRecipe recipe;
+  recipe.format = 3;
+  recipe.pointCount = 5000;
+  recipe.extraBytes = true;
+  recipe.wideExtra = true;
+  const LasPoints points(oocpctest::MakeLas(recipe));
+  const ImportedCloud imported(oocpctest::MakeLas(recipe));
+  ASSERT_NE(imported.cloud, nullptr);
+  const auto output = imported.Place("bright.laz");
+  SelectReport report;
+  ASSERT_TRUE(Succeeded(Write(*imported.cloud, kBright, output, report)));
+  // LAZ sets the top bit of the point format, so a plain LAS file under this name fails here.
+  EXPECT_EQ(oocpctest::ReadFile(output).at(104), 0x80 | recipe.format);
+  std::unique_ptr<tarnhost::ScanFile> scan;
+  ASSERT_TRUE(Succeeded(tarnhost::OpenScan(output, scan)));
+  // LasPoints reads no compressed file, so the import's own reader decompresses the records.
+  tarnhost::ScanWorkspace workspace;
+  workspace.memoryBytes = std::uint64_t{1} << 28;
+  workspace.temporaryFolder = output.parent_path();
+  ASSERT_TRUE(Succeeded(scan->Prepare(workspace)));
+  ASSERT_EQ(scan->GetPointCount(), report.selected);
+  std::vector<std::string> records(report.selected, std::string(scan->GetRecordBytes(), '\0'));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    scan->ReadRecords(i, 1, reinterpret_cast<std::uint8_t*>(records[i].data()));
+  }
+  std::ranges::sort(records);
+  EXPECT_EQ(records, SortedRecords(points, true));
+}
 
 TEST(LasSink, WritesAFileWithoutPointsWhenNothingIsSelected) {
   const ImportedCloud imported(oocpctest::MakeLas(LasRecipe{}));
@@ -211,6 +243,61 @@
   EXPECT_EQ(ReadCsv(imported.Place("out.csv")).size(), 1u);
 }
 
+// The parameter is the name of the written file.
+class BinaryTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BinaryTable, CanBeImportedAgainWithTheSelectedPoints) {
+  LasRecipe recipe;
+  recipe.format = 3;
+  recipe.pointCount = 5000;
+  recipe.extraBytes = true;
+  const LasPoints points(oocpctest::MakeLas(recipe));
+  const ImportedCloud imported(oocpctest::MakeLas(recipe));
+  ASSERT_NE(imported.cloud, nullptr);
+  const auto output = imported.Place(GetParam());
+  SelectReport report;
+  ASSERT_TRUE(Succeeded(Write(*imported.cloud, kBright, output, report)));
+  const ImportedCloud again(std::vector<std::filesystem::path>{output});
+  ASSERT_NE(again.cloud, nullptr);
+  SelectReport reread;
+  ASSERT_TRUE(Succeeded(Write(*again.cloud, "#true()", again.Place("out.csv"), reread)));
+  const auto rows = ReadCsv(again.Place("out.csv"));
+
+  // A point is its stored x, y and z in the source, and its intensity.
+  std::vector<std::array<long long, 4>> expected;
+  std::vector<std::array<long long, 4>> read;
+  for (std::uint64_t i = 0; i < points.GetCount(); ++i) {
+    const double intensity = points.GetValue(i, "intensity");
+    if (intensity <= 40000) continue;
+    auto& point = expected.emplace_back();
+    for (std::size_t axis = 0; axis < 3; ++axis) point[axis] = points.GetStored(i, axis);
+    point[3] = std::llround(intensity);
+  }
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const auto valueOf = [&](const std::string& name) {
+      const auto column = std::ranges::find(rows[0], name) - rows[0].begin();
+      return std::strtod(rows[row].at(static_cast<std::size_t>(column)).c_str(), nullptr);
+    };
+    auto& point = read.emplace_back();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The new cloud may have another scale; rounding forgives less than half a step of the
+      // source's.
+      const double coordinate = valueOf(std::string(1, "xyz"[axis]));
+      point[axis] = std::llround((coordinate - recipe.offset[axis]) / recipe.scale[axis]);
+    }
+    point[3] = std::llround(valueOf("intensity"));
+  }
+  std::ranges::sort(expected);
+  std::ranges::sort(read);
+  EXPECT_EQ(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BinaryTable, ::testing::Values("bright.ply", "bright.pcd"));
+
+// One name for each ending that MakeFileSink knows.
+constexpr std::array<const char*, 5> kOutputs{"out.csv", "out.las", "out.laz", "out.ply",
+                                              "out.pcd"};
+
 TEST(FileSinks, AreChosenByTheEndingOfTheName) {
   std::unique_ptr<SelectionSink> sink;
   // Case does not matter ("a.Csv"), and only the last ending counts ("a.b.las"); no ending, "las"
@@ -219,6 +306,13 @@
   EXPECT_NE(dynamic_cast<tarnhost::CsvSink*>(sink.get()), nullptr);
   EXPECT_TRUE(Succeeded(tarnhost::MakeFileSink("a.b.las", sink)));
   EXPECT_NE(dynamic_cast<tarnhost::LasSink*>(sink.get()), nullptr);
+  EXPECT_TRUE(Succeeded(tarnhost::MakeFileSink("a.Ply", sink)));
+  EXPECT_NE(dynamic_cast<tarnhost::PlySink*>(sink.get()), nullptr);
+  EXPECT_TRUE(Succeeded(tarnhost::MakeFileSink("a.pcd", sink)));
+  EXPECT_NE(dynamic_cast<tarnhost::PcdSink*>(sink.get()), nullptr);
+  // LAZ shares the sink of LAS; asked for last, it cannot pass with the one made for "a.b.las".
+  EXPECT_TRUE(Succeeded(tarnhost::MakeFileSink("a.laz", sink)));
+  EXPECT_NE(dynamic_cast<tarnhost::LasSink*>(sink.get()), nullptr);
   for (const char* const name : {"a.txt", "a", "las", ".las.gz"}) {
     EXPECT_EQ(tarnhost::MakeFileSink(name, sink).code, result::kScanUnsupported) << name;
   }
@@ -233,9 +327,9 @@
 TEST(FileSinks, LeaveNothingBehindWhenASelectionIsStopped) {
   const ImportedCloud imported(oocpctest::MakeLas(LasRecipe{}));
   ASSERT_NE(imported.cloud, nullptr);
-  for (const char* const name : {"out.csv", "out.las"}) {
+  for (const char* const name : kOutputs) {
     const auto folder = imported.Place("output");
-    // The second pass reuses the same folder, which the first pass must have left empty.
+    // Each pass after the first reuses the same folder, which the one before must have left empty.
     std::filesystem::create_directory(folder);
     std::unique_ptr<SelectionSink> sink;
     ASSERT_TRUE(Succeeded(tarnhost::MakeFileSink(folder / name, sink)));
@@ -274,7 +368,7 @@
   const ImportedCloud imported(oocpctest::MakeLas(LasRecipe{}));
   ASSERT_NE(imported.cloud, nullptr);
   SelectReport report;
-  for (const char* const name : {"out.csv", "out.las"}) {
+  for (const char* const name : kOutputs) {
     const Outcome outcome =
         Write(*imported.cloud, "#true()", imported.Place("no such folder") / name, report);
     EXPECT_FALSE(outcome.Ok());
